Scratch folders that `test_temp_dir` makes are always removed at process exit, so after a failing test nobody can look at the files it wrote. Let whoever runs the tests set `CV_TEST_KEEP_IN` to a folder: scratch folders then go there, stay after the run, and are named on stderr as they are made. With the variable unset or empty, nothing should stay behind, including folders made inside a `test_with_file_size_limit` body, which leak today. If a scratch folder cannot be made, the abort should say where and why.

`test_temp_dir` makes a folder with `mkdtemp` under `std::filesystem::temp_directory_path()` and records it in `s_temp_dirs`. The destructor of `TempDirs` then calls `remove_all` on each recorded folder during static destruction. That is the right default, but there is no way to switch it off. When a test about a saved card or a settings file fails, the file that would explain the failure is gone by the time the shell prompt returns.

The opposite problem exists in `test_with_file_size_limit`. The child ends with `_exit(body())`, which skips static destructors. That protects the parent's folders, but a folder that `body` itself makes is recorded only in the child's copy of the list, and nobody removes it. So today the parent's folders always vanish and the child's folders always stay, and the person running the tests controls neither. I want one rule for both: folders stay if they were asked for, and otherwise they go when their process ends.

The option has to be an environment variable. The helpers are called from many test programs, and a new parameter on `test_temp_dir` would mean changing a test before its output could be inspected. A variable works for any of those programs without a rebuild. I let its value name the destination instead of acting as an on/off switch, because kept folders scattered among everything else in the system's temporary folder are tedious to find and to clear afterwards. Pointing `TMPDIR` elsewhere already moves the folders, but it does not keep them, and it can also affect the code under test.

I read the variable once, when `s_temp_dirs` is constructed. `TestEnv` exists so that tests can change the environment, and a value read on every call could change in the middle of a run. The path is also made absolute at that moment. If the value is `kept` and a test later changes the working directory, a relative path would put later folders somewhere else, and the string returned to a test would stop pointing at its own folder.

The named folder may not exist yet, so I create it, with any missing parents, when a scratch folder is requested. Doing that at startup would leave an empty folder behind for programs that never call `test_temp_dir`. I ignore the error from `create_directories`, because `mkdtemp` runs straight afterwards and fails if the folder is unusable. One place then handles both failures.

That place needs to say more than it does now. A bare `abort()` is tolerable while the parent folder is the system's own, but a mistyped or read-only value in `CV_TEST_KEEP_IN` is an ordinary user error. I print the parent folder and `strerror(errno)` before aborting. I print the parent and not `pattern`, because after a failed `mkdtemp` I would not rely on the contents of the template buffer. The message also appears when the default temporary folder is unusable, which is just as helpful.

For keeping, the simplest approach is never to record a kept folder. `dirs` then means exactly the folders still to be removed, and the removal code needs no check of the option. In that branch I print the full path to stderr at creation. A summary at exit would be tidier, but it would be lost if the test crashed, and it would not be printed from a child that leaves with `_exit`. Printing at creation also puts the path among the output of the test that made the folder.

For the child, I note `s_temp_dirs.dirs.size()` before the fork and call it `inherited`. After `body` returns, the child removes only the entries from that index on, and then calls `_exit` with the saved result. Running the whole destructor there would be wrong, since the first `inherited` entries belong to the parent, which may still be using them. The removal loop therefore becomes a member, `remove_from`, which takes a starting index, and the destructor calls it with 0. A nested call also works, because each fork takes its own count.

The early `_exit(255)` after a failed `setrlimit` needs no cleanup, because `body` has not run by then. The file size limit does not get in the way of removal, since deleting files makes no file grow. It can affect the new message, though. If stderr is redirected to a file already longer than `limit`, the child's line about a kept folder is lost. `SIGXFSZ` is ignored in the child, so the folder is still kept and the result of `body` is unaffected. I accept that.

As an example, take a temporary folder of `/tmp` and a test that makes one scratch folder. Today it gets something like `/tmp/cv_test_a1B2c3/`, and the folder is removed at exit. With `CV_TEST_KEEP_IN` unset or empty, the new code does the same and prints nothing. With `CV_TEST_KEEP_IN=/tmp/kept`, the test gets something like `/tmp/kept/cv_test_a1B2c3/`, stderr shows `test_temp_dir: keeping /tmp/kept/cv_test_a1B2c3`, and the folder is still there afterwards.

As a second example, suppose the parent has made two folders and then runs a body that makes a third and returns 1. Today the caller gets 1, and the third folder stays on disk for good. Under the new lines `inherited` is 2, so the child removes only the entry at index 2, and the caller still gets 1. The first two folders remain until the parent exits. The known callers of `test_with_file_size_limit` use the result of `body`, and that result is saved before the cleanup runs.

A test should pin down the child case first: make a folder in the parent, put `CV_TEST_KEEP_IN`-free code in a body that makes another, and check that the parent's folder survives and the child's is gone. The body can pass its path back through a file in the parent's folder. The keeping case needs a separate process started with the variable set, because setting it through `TestEnv` comes after the value has been read. The trailing `/` on the returned path must hold in both modes, since callers append file names directly to it.

@@ -2,7 +2,10 @@
  * Provides scratch folders and files, scoped environment overrides and a way to run code under a
  * file size limit for tests. Every folder test_temp_dir makes is recorded in one static list whose
  * destructor removes them all at process exit. test_with_file_size_limit forks, so the limit and
- * whatever body does stay in the child.
+ * whatever body does stay in the child, which removes the folders body made before it leaves.
+ *
+ * To look at what a test wrote, run it with CV_TEST_KEEP_IN=<folder>: the scratch folders are then
+ * made in that folder, named on stderr and left there. Unset or empty means the usual removal.
  */
 #include "test_files.h"
 
@@ -10,6 +13,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,29 +23,63 @@
 #include <iterator>
 
 namespace {
+// The folder CV_TEST_KEEP_IN names, or an empty path when it is unset or empty. It is made absolute
+// so that a test that changes the working directory does not move it.
+std::filesystem::path keep_folder()
+{
+    const char* value = getenv("CV_TEST_KEEP_IN");
+    if (!value || !*value)
+        return {};
+    return std::filesystem::absolute(value);
+}
+
 // The destructor runs during static destruction after main returns; a child that leaves with _exit
-// skips it, so the child never removes the parent's folders.
+// skips it, so the child never removes the parent's folders and calls remove_from for its own.
 struct TempDirs {
+    // Read once at startup: a test that changes the environment does not change it.
+    const std::filesystem::path keep_in = keep_folder();
+    // The folders still to be removed; a kept folder is never recorded here.
     std::vector<std::string> dirs;
-    ~TempDirs()
+
+    ~TempDirs() { remove_from(0); }
+
+    // Removes the folders recorded at index `first` and after it.
+    void remove_from(size_t first)
     {
-        for (const std::string& dir : dirs) {
+        for (size_t i = first; i < dirs.size(); i++) {
             std::error_code ignored;
-            std::filesystem::remove_all(dir, ignored);
+            std::filesystem::remove_all(dirs[i], ignored);
         }
     }
 };
 TempDirs s_temp_dirs;
+
+// The folder that new scratch folders are made in.
+std::filesystem::path scratch_parent()
+{
+    if (s_temp_dirs.keep_in.empty())
+        return std::filesystem::temp_directory_path();
+    // When this fails, so does the mkdtemp that follows, and that reports it.
+    std::error_code ignored;
+    std::filesystem::create_directories(s_temp_dirs.keep_in, ignored);
+    return s_temp_dirs.keep_in;
+}
 }  // namespace
 
 std::string test_temp_dir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "cv_test_XXXXXX").string();
+    const std::filesystem::path parent = scratch_parent();
+    std::string pattern = (parent / "cv_test_XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates the folder; no test can go on without it,
-    // so the process aborts.
-    if (!mkdtemp(pattern.data()))
+    // so the process says what went wrong and aborts.
+    if (!mkdtemp(pattern.data())) {
+        fprintf(stderr, "test_temp_dir: no folder in %s: %s\n", parent.c_str(), strerror(errno));
         abort();
-    s_temp_dirs.dirs.push_back(pattern);
+    }
+    if (s_temp_dirs.keep_in.empty())
+        s_temp_dirs.dirs.push_back(pattern);
+    else
+        fprintf(stderr, "test_temp_dir: keeping %s\n", pattern.c_str());
     return pattern + "/";
 }
 
@@ -86,6 +124,8 @@
     // Flushing before the fork keeps output still held in stdio buffers from being copied into the
     // child.
     fflush(nullptr);
+    // The folders recorded up to here are the parent's; the child removes only later ones.
+    const size_t inherited = s_temp_dirs.dirs.size();
     pid_t child = fork();
     if (child < 0)
         return -1;
@@ -95,7 +135,10 @@
         if (setrlimit(RLIMIT_FSIZE, &files) != 0)
             _exit(255);
         // _exit: the parent's scratch folders and open streams are its own.
-        _exit(body());
+        // Only the folders that body made are removed here.
+        int result = body();
+        s_temp_dirs.remove_from(inherited);
+        _exit(result);
     }
     int status = 0;
     // The wait is retried when a signal interrupts it.
